The value tests for flight recordings check only a recording whose columns all start at its first row. The reader also promises that a column whose first sample comes later holds that sample from the start, that an empty cell between two samples does not interrupt the movement between them, and that a sample of "nan" or "inf" holds until the next one. None of that is checked today, so a regression would go unnoticed. Please cover these promises for numbers, and the late start for switches, whole numbers and texts too. The existing cases should keep their expectations.

`ValueAtTime` is the table test that parses a recording, sets the variables at one time and compares one token with the expected value. It always parses the constant `recording`, so a case can vary only in its time, token and value. Whatever that one text does not contain cannot be tested by adding a row to the table. Its row at 20 s does leave several cells empty, but as the last row it only shows what happens after a column's final sample, not what happens before a first sample or between two samples.

The comment on `set_values` in the flight header promises more than that. Before a column's first sample, the column holds that first sample, and a sample that is not a finite number holds until the next. The header also says that an empty cell holds no sample, so an interpolated token must move from its previous real sample to its next real one, however many rows lie between them. A reader that stored empty cells as zeros, or that interpolated from a NaN, would break these promises.

I could put the missing shapes into `recording` itself, but that text is also parsed elsewhere in the file for its events and clicks, and its values have settled expectations. Changing it would mix two purposes and put the existing cases at risk. A second text, `gapped`, keeps the new situations together. `ValueCase` gets a pointer to the text it reads, defaulting to `&recording`, so the existing four-field initialisers still compile and mean the same. A separate fixture would repeat the parsing and the comparison for no benefit.

The comparison also has to change. At present a double goes through `EXPECT_NEAR` with a tolerance of 1e-9. With NaN on both sides the difference is NaN, which is never within the tolerance, so a correct reader would fail the test. Two equal infinities also have a NaN difference, and whether `EXPECT_NEAR` accepts them probably depends on the GoogleTest version. I therefore check NaN with `std::isnan`, compare infinities exactly, and leave finite values on the same tolerance. The assertion that a double is stored stays in front of all three branches.

In `gapped`, the airspeed, token 61, is `nan` at 0 s, 80 at 4 s, 100 at 10 s, `inf` at 12 s and 60 at 20 s. At 2 s the expected value is NaN, because the sample at 0 s holds. At 7 s it is 90, halfway between 80 and 100, which shows that the NaN does not leak into the next interval. At 15 s it is infinity, and at 20 s it is 60. If the present test body were given the 2 s case, it would parse `recording` instead, and even with the right text its `EXPECT_NEAR` would reject the correct NaN.

The heading, token 84, has samples only at 4 s and 20 s, 350 and 30, with empty cells at 0, 10 and 12 s. At 0 s it must already read 350. At 12 s it is halfway along the 40 degrees across north, so it reads 10. If the empty cells at 10 s or 12 s counted as zeros, the result at 12 s would be 0 instead.

Tokens 740, 307 and 839 also start at 4 s, so at 1 s they must read 1.0, 3 and `TWO`. The last two are compared as whole variants, so a value of the wrong kind fails as well. Token 839 has empty cells at 10 s and 12 s, so reading `TWO` at 15 s shows that an empty text cell is not taken for an empty text.

I leave out times between a finite sample and a following non-finite one, for example 11 s for the airspeed. The header says how a non-finite sample behaves from its own time on, but not how a number moves towards it, and a test should not fix a result that nobody has promised. The new cases get their own instantiation prefix, `Gaps`, so a failure shows at once which recording it concerns.

@@ -150,12 +150,23 @@
                               "10,120,10,1,3,\"TW,O\",,\"Avionics_Switch@15,23 Flaps@-1,0\"\n"
                               "20,,20,,,,65697=8192 66293,\n";
 
-// value is a double for tokens that interpolate, and a uint32_t or a string for tokens that step.
+// Every column but the speed starts at the second row, cells between two
+// samples are empty, and two of the speed's samples are not finite.
+const std::string gapped = "time,61,84,740,307,839\n"
+                           "0,nan,,,,\n"
+                           "4,80,350,1,3,TWO\n"
+                           "10,100,,,,\n"
+                           "12,inf,,,,\n"
+                           "20,60,30,0,2,ONE\n";
+
+// value is a double for tokens of the number kind, and a uint32_t or a string for whole numbers
+// and texts. text is the recording that the case reads.
 struct ValueCase {
     const char* name;
     double time;
     std::uint32_t token;
     HostValue value;
+    const std::string* text = &recording;
 };
 
 class ValueAtTime : public ::testing::TestWithParam<ValueCase> {};
@@ -163,17 +174,25 @@
 TEST_P(ValueAtTime, FollowsTheSamples)
 {
     const ValueCase& row = GetParam();
-    const Flight flight = Flight::parse(recording, "f.csv");
+    const Flight flight = Flight::parse(*row.text, "f.csv");
     host::VariableStore variables;
     flight.set_values(variables, row.time);
     const HostValue* value = variables.value(row.token);
     ASSERT_NE(value, nullptr);
-    // A double row needs a double stored and is compared within 1e-9. uint32_t and string rows
+    // A double row needs a double stored. A finite one is compared within 1e-9; NaN and infinity
+    // have no distance to measure, so they are checked for themselves. uint32_t and string rows
     // compare the whole variant, so a stored value of the wrong kind fails as well as a wrong
     // value.
     if (const auto* number = std::get_if<double>(&row.value)) {
         ASSERT_TRUE(std::holds_alternative<double>(*value));
-        EXPECT_NEAR(std::get<double>(*value), *number, 1e-9);
+        const double held = std::get<double>(*value);
+        if (std::isnan(*number)) {
+            EXPECT_TRUE(std::isnan(held)) << held;
+        } else if (std::isinf(*number)) {
+            EXPECT_EQ(held, *number);
+        } else {
+            EXPECT_NEAR(held, *number, 1e-9);
+        }
     } else {
         EXPECT_EQ(*value, row.value);
     }
@@ -196,6 +215,24 @@
                       ValueCase{"SelectorRear", 15, 307, std::uint32_t{3}},
                       ValueCase{"NameSteps", 9.9, 839, std::string("ONE")},
                       ValueCase{"NameWithAComma", 10, 839, std::string("TW,O")}),
+    RowName{});
+
+// A sample that is not finite holds until the next, and the line from 80 to 100 after it is
+// untouched: 90 at 7 s. A column that starts at 4 s holds its first sample before that. The
+// heading goes from 350 at 4 s to 30 at 20 s over the empty cells, +40 across north, so 12 s
+// gives 10.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ValueAtTime,
+    ::testing::Values(ValueCase{"SpeedNotANumberHolds", 2, 61, hostile::nan, &gapped},
+                      ValueCase{"SpeedAfterNotANumber", 7, 61, 90.0, &gapped},
+                      ValueCase{"SpeedEndlessHolds", 15, 61, hostile::inf, &gapped},
+                      ValueCase{"SpeedAfterEndless", 20, 61, 60.0, &gapped},
+                      ValueCase{"HeadingBeforeItsFirstSample", 0, 84, 350.0, &gapped},
+                      ValueCase{"HeadingOverEmptyCells", 12, 84, 10.0, &gapped},
+                      ValueCase{"SwitchBeforeItsFirstSample", 1, 740, 1.0, &gapped},
+                      ValueCase{"SelectorBeforeItsFirstSample", 1, 307, std::uint32_t{3}, &gapped},
+                      ValueCase{"NameBeforeItsFirstSample", 1, 839, std::string("TWO"), &gapped},
+                      ValueCase{"NameOverEmptyCells", 15, 839, std::string("TWO"), &gapped}),
     RowName{});
 
 // actions_between(a, b) gives the rows whose time is after a and not after b: (−1, 0] catches the
